When an OEM tree's pictures pass their shared pixel total, the log names the pictures that are left out, but not the ones that used the total up. Pixels are granted in tree order, so the picture that is dropped may be modest while a huge one before it is the real cause. Whoever maintains the OEM data then has to measure the pictures by hand. When pictures are left out, the log should also name the few largest pictures that stay, with path, format, dimensions and pixel count. Which pictures stay and the existing messages must not change.

The walk compares each picture's declared pixels with `maxOEMPicturePixels - granted`. A picture that fits adds its pixels to `granted`, and the loop goes on at once. The path, the format and the dimensions of that picture are forgotten at this point, and only the sum survives. A picture that does not fit raises `leftOut`, and by the contract in the header it loses its bytes with one warning that names its path.

That is the wrong half of the story for the person who has to repair the OEM data. The order of the tree decides who gets pixels, not the size, so the picture named in the warning is simply the one that came too late. The final notice from `Log::logAndTellUser` gives the number of pictures and their declared sum, which shows that the data is too big but not where the bulk lies.

Take four PNG pictures in tree order: A is 4096 x 4096 (16,777,216 pixels), B is 4096 x 3000 (12,288,000), C is 2400 x 2000 (4,800,000) and D is 1000 x 1000 (1,000,000). A and B together take 29,065,216 of the 33,554,432 pixels, so 4,489,216 are left. C does not fit and D does. Today the log names C alone, although shrinking A is the obvious remedy. With the new behaviour, C is still left out and the log also names A, B and D in that order, each with its path, format, dimensions and pixel count.

I want to remember a few granted pictures during the walk and write them only after it, once `leftOut` is known to be above zero. A line at the moment of each grant would be simpler, but it would fill the log for healthy data, and it could not know yet whether anything will be left out. A second walk afterwards would read every header again just to recover what the first walk already had in hand. So `keepLargest` maintains a short vector, sorted by pixels from the largest down and cut to `largestNamed`, which is 3. Three entries are enough to point at the cause, and the cost per picture stays constant however many pictures the tree holds.

Another option is to grant pixels to the smallest pictures first, so that the big ones are the ones dropped. I reject it because the header promises that pictures count in the order of the tree, and it would change which pictures existing OEM data shows. The condition that grants pixels therefore stays as it is, and the new code only records its outcome.

Each remembered entry holds a pointer to the `OEMValue`, a copy of its `PictureHeader` and the pixel count. The pointer is safe for the length of the function, because the group owns its values and this walk neither adds nor removes any. The format text in the header is a string literal, so copying the pointer to it is enough. I keep the value instead of its path, because `OEM::valuePath` builds a string, and that work is wasted for every tree that fits.

Equal sizes need a defined order. `std::upper_bound` with a greater-than comparison on `pixels` places a new picture behind those of the same size, so the earlier one in the tree comes first. If three pictures of 2000 x 2000 are already held and a fourth of the same size is granted, it goes to the end of the vector and is dropped again by `pop_back`. When fewer than three pictures are granted, the loop simply writes fewer lines.

The new lines use `Log::levInfo`, because nothing is wrong with the pictures they name and the warnings should keep meaning that something was withheld. They therefore appear only when the log's minimum level admits information lines. I write them before the closing notice, so that the notice still ends the report with its text unchanged. Standard error gets nothing extra from this function unless the process's log writes its lines there: the notice there is for the person running the program, while the list of paths serves whoever edits the OEM data. The caller in `Controller.cpp` passes only the root and needs no change. The comment at the top should mention the new report, since it describes what the walk is for.

A test should build the tree from the example and check that the information lines name A, B and D in that order, while C is still the only picture emptied. A second case needs four granted pictures of different sizes plus one that is left out, and should find that the smallest granted one is not named. A third case with equal sizes should pin the tree order, and a tree that fits entirely should produce none of these lines.

@@ -1,7 +1,9 @@
 /*
  * A walk over the OEM tree charges each decodable picture's declared pixels against one shared
  * total and empties those that no longer fit. It must run before pictures are decoded, as only
- * headers are read and nothing decoded already is taken back.
+ * headers are read and nothing decoded already is taken back. The order of the tree decides who
+ * is left out, not the size, so the log then also names the largest pictures that stay: they are
+ * the ones to shrink.
  */
 #include "framework/PictureBudget.h"
 
@@ -11,6 +13,8 @@
 #include "oem/Group.h"
 #include "oem/RecordLimits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace WXUtils
@@ -18,6 +22,43 @@
 
 namespace
 {
+
+// How many of the pictures that stay are named when others are left out.
+constexpr size_t largestNamed = 3;
+
+// A picture that got its pixels. The value belongs to the tree, which keeps it during the walk.
+struct GrantedPicture
+{
+    const OEMValue* value;
+    PictureHeader header;
+    uint64_t pixels;
+};
+
+// Takes the picture into the list, which is ordered from the largest down and holds no more than
+// largestNamed.
+void keepLargest(std::vector<GrantedPicture>& largest, const GrantedPicture& picture)
+{
+    // Behind those of the same size, so that equals stay in the order of the tree.
+    const auto place = std::upper_bound(
+        largest.begin(), largest.end(), picture,
+        [](const GrantedPicture& left, const GrantedPicture& right) { return left.pixels > right.pixels; });
+    largest.insert(place, picture);
+    if (largest.size() > largestNamed)
+        largest.pop_back();
+}
+
+// One line for each picture of the list. Not warnings: nothing was taken from these.
+void logLargest(const std::vector<GrantedPicture>& largest, const char* function)
+{
+    for (const GrantedPicture& picture : largest)
+    {
+        LOG_GLOBAL(Log::levInfo, function)
+            << OEM::valuePath(*picture.value) << ": a " << picture.header.format << " picture of "
+            << picture.header.width << " x " << picture.header.height
+            << " pixels is among the largest that stay; it takes " << picture.pixels << " of the total of "
+            << maxOEMPicturePixels << " pixels";
+    }
+}
 
 // The pixels a decode of the value would make; 0 for what is not decoded.
 uint64_t declaredPixels(const OEMValue& value, PictureHeader& header)
@@ -41,6 +82,7 @@
     uint64_t declared = 0;
     uint64_t pictures = 0;
     uint64_t leftOut = 0;
+    std::vector<GrantedPicture> largest;
     // Without recursion: a tree from a file may nest a thousand groups deep.
     std::vector<OEM::Group*> pending{&root};
     while (!pending.empty())
@@ -62,6 +104,7 @@
             if (pixels <= maxOEMPicturePixels - granted)
             {
                 granted += pixels;
+                keepLargest(largest, GrantedPicture{&value, header, pixels});
                 continue;
             }
             ++leftOut;
@@ -80,6 +123,8 @@
     }
     if (leftOut == 0)
         return;
+    // Before the notice, which closes the report.
+    logLargest(largest, function);
     Log::logAndTellUser(Log::levWarning, function,
                         "The OEM data's " + std::to_string(pictures) + " pictures declare " + std::to_string(declared) +
                             " pixels together, more than the " + std::to_string(maxOEMPicturePixels) +
